WithOptionBits decides what an older radio gets back at the end of a write, yet the option codec tests never call it. If it set the wrong bit, overwrote the rest of the byte or altered another address, these tests would still pass.

Please cover it. The emergency alarm bit and the low-battery transmit bit should each be checked set and cleared over a byte the radio reported, with the voice-chip bits kept. Other addresses should come back unchanged, even when a slot holds a value that cannot be saved. The result should also agree with what a normal save writes.

The option codec has two ways to put the emergency alarm and the low-battery transmit into a byte. OptSelToSave writes them into the MemoryImage, and WithOptionBits puts them into a byte that the radio itself reported. The tests here exercise only the first. In the round-trip test, the loop compares image.at(address) with either the written value or the original byte, and nothing in it looks at what WithOptionBits would return for the same address.

This matters because the result goes back to a radio, not only into an image. The declaration promises that bit 7 of 0x03FC and bit 2 of 0x03FE come from the option values and that other addresses are unchanged. The byte at 0x03FE also holds the voice-chip bits 0 and 1, which a save never writes. A mistake in the mask would therefore hand the radio a wrong voice-chip setting, and no check here would notice.

The main addition is a table of direct cases: an address, the radio's byte, the two option values and the expected byte. In the cases at 0x03FC and 0x03FE, the other option always holds the opposite value, so reading slot 15 for the alarm, or slot 8 for the low-battery bit, gives a wrong byte. Two of these cases start with the bit already as wanted, which catches an implementation that toggles the bit instead of assigning it. Three more use the neighbours 0x03FB, 0x03FD and 0x03FF, where the radio's byte has to come back as it was.

Take 0x03FE with the radio's byte 0xFF, the alarm at 1 and the low-battery transmit at 0. Today no check asks for a result, so a function that returned 0xFF untouched would go unnoticed. The new case expects 0xFB, so that function fails. With 0x5A at 0x03FC and the alarm at 1, the expected byte is 0xDA: bit 7 is set and the lower seven bits are the radio's.

A table alone does not show that the two paths agree, so I also use the round-trip loop. It already visits every address and has the original bytes, the saved image and the option values at hand. For 0x03FC and 0x03FE the result over the original byte must equal the saved byte, and for every other address it must equal the original. A separate loop with its own random image would repeat that setup for no gain. The comment above the test needs a sentence about this, since the test then covers more than the save.

The second new test joins loading with the radio's byte. The image has 0x80 at 0x03FC and 0x01 at 0x03FE, so the loaded alarm is 1, the loaded low-battery transmit is 0 and the image's voice-chip bits are 01. Over a radio byte of 0xF6 at 0x03FE the result must be 0xF2. The radio's own voice-chip bits 10 survive, and the bits 01 from the image do not replace them. Over 0x12 at 0x03FC the result is 0x92.

The overflow test offers one more useful edge. OptSelToSave stops there with failure 6 and leaves 0xEE at 0x0134. WithOptionBits takes no slot value at that address, so with the same OptionValues it should return 0xEE without failing. One check beside the existing ones pins this down, and it would catch an implementation that converts every slot before it looks at the address.

I keep the alarm and low-battery values to 0 and 1 in the new cases. The declaration says that the bits are set from the option values, but it does not say what any other number means. WithOptionBits probably treats such a number as a save does, but that still has to be checked against its definition before a test fixes it. The additions need no new include, because WithOptionBits is declared in options/option_codec.h, and every existing check stays as it is.

@@ -106,7 +106,8 @@
 
 // Every slot goes to its own address and is loaded back from it. The voice-chip bits of 0x03FE
 // and the crystal bytes 0x03D8 and 0x03D3 are among the bytes that must not change, though
-// OptSel holds other values for them.
+// OptSel holds other values for them. WithOptionBits agrees with the save on the two bytes it
+// sets a bit of, and leaves the byte of every other address as it was given.
 TEST(OptionSave, EverySlotRoundTripsThroughItsAddressAndNoOtherByteChanges) {
   MemoryImage image;
   std::mt19937 random(474);
@@ -128,6 +129,10 @@
     const auto w = written.find(address);
     ASSERT_EQ(image.at(address), w != written.end() ? w->second : original.at(address))
         << "address " << address;
+    const bool hasOptionBit = address == 0x03FC || address == 0x03FE;
+    ASSERT_EQ(WithOptionBits(address, original.at(address), values),
+              hasOptionBit ? image.at(address) : original.at(address))
+        << "radio's byte at address " << address;
   }
   OptionValues back = MarkedDefaults();
   SaveToOptSel(image, back);
@@ -149,6 +154,8 @@
   EXPECT_EQ(image.at(0x0130), 0x0C);  // written before the failure
   EXPECT_EQ(image.at(0x0134), 0xEE);
   EXPECT_EQ(image.at(0x03FF), 0xEE);  // never reached
+  // The radio's own byte at 0x0134 takes no slot value, so the same values do not fail there.
+  EXPECT_EQ(WithOptionBits(0x0134, 0xEE, values), 0xEE);
 
   MemoryImage other;
   OptionValues squelch;
@@ -174,6 +181,44 @@
 
   OptSelSaveSol(0, values, image);
   EXPECT_EQ(image.at(0x0134), 0x07);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The option bits set over the bytes an older radio reported.
+
+TEST(OptionRadioBits, AlarmAndLowBatteryChangeOnlyTheirBitOfTheRadiosByte) {
+  struct Case {
+    int address;
+    uint8_t radio;
+    int16_t alarm;
+    int16_t lowBattery;
+    uint8_t expected;
+  };
+  for (const Case& c : {// each bit set and cleared while the other option says the opposite
+                        Case{0x03FC, 0x5A, 1, 0, 0xDA}, Case{0x03FC, 0xFF, 0, 1, 0x7F},
+                        Case{0x03FE, 0xF3, 0, 1, 0xF7}, Case{0x03FE, 0xFF, 1, 0, 0xFB},
+                        // the bit is already as wanted
+                        Case{0x03FC, 0x80, 1, 0, 0x80}, Case{0x03FE, 0x03, 1, 0, 0x03},
+                        // the addresses beside them
+                        Case{0x03FB, 0x7F, 1, 1, 0x7F}, Case{0x03FD, 0x00, 1, 1, 0x00},
+                        Case{0x03FF, 0xFF, 0, 0, 0xFF}}) {
+    OptionValues values;
+    values.OptSel[8] = c.alarm;
+    values.OptSel[15] = c.lowBattery;
+    EXPECT_EQ(WithOptionBits(c.address, c.radio, values), c.expected)
+        << "address " << c.address << " byte " << int{c.radio};
+  }
+}
+
+// The two bits come from the loaded image, the rest of each byte from the radio.
+TEST(OptionRadioBits, LoadedBitsGoOverTheRadiosByteAndItsVoiceChipBitsStay) {
+  MemoryImage image;
+  image.set(0x03FC, 0x80);  // alarm bit set
+  image.set(0x03FE, 0x01);  // low-battery bit clear; voice chip bits 01
+  OptionValues values;
+  SaveToOptSel(image, values);
+  EXPECT_EQ(WithOptionBits(0x03FC, 0x12, values), 0x92);
+  EXPECT_EQ(WithOptionBits(0x03FE, 0xF6, values), 0xF2);  // the radio's voice chip bits 10
 }
 
 // ---------------------------------------------------------------------------------------------
